The dump code decides in separate ways whether there is a file at a dump's path, and the answers differ for a directory. examineExistingDump rejects a directory but still hands back its attributes in the stamp, although the comment promises default fields. leaveOutIfUnchanged does not check for a directory at all. Please make examineExistingDump, isFoundDumpToUse and leaveOutIfUnchanged share one meaning of "a file is there", so they cannot drift apart. A directory should count as no file for all three and leave the stamp empty. Results for ordinary files and missing paths, and the log texts, must stay the same.

Three functions here begin with the same question: is there a file at this path that could be a dump? examineExistingDump calls GetFileAttributesExW and then tests FILE_ATTRIBUTE_DIRECTORY. isFoundDumpToUse calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES, and tests the directory bit again. leaveOutIfUnchanged calls GetFileAttributesExW but has no directory test. The rule is therefore written out twice and missing once, and a reader has to compare three conditions to learn that.

The duplication already hides a small inaccuracy. examineExistingDump passes &found.stamp straight to GetFileAttributesExW, so the structure is filled before the directory bit is looked at. The comment above says that a missing path or a directory leaves every field at its default. That holds for a missing path, but for a directory the stamp comes back with the directory's attributes and times. It does no harm today, because present stays false and leaveOutIfUnchanged tests present first, but the returned value is not what the comment promises.

I want one local helper that answers the question and returns the data with the answer. It is readFileStamp, which returns std::optional<WIN32_FILE_ATTRIBUTE_DATA>: empty when the call fails or the path is a directory, and the filled structure otherwise. An optional fits better than a bool with an output parameter, because an output parameter is exactly how the directory's data gets into found today. With the optional, a caller has no stamp to copy unless there is a file. The helper belongs in the unnamed namespace beside sameStamp, since nothing outside needs it, and the file then includes <optional> itself.

A helper that returns only a bool would be smaller, but examineExistingDump and leaveOutIfUnchanged both need the size and last-write time. They would have to query the path a second time, and the file could change between the two queries. Reading everything in one call avoids that. isFoundDumpToUse needs no size or time and simply ignores them. It moves from GetFileAttributesW to GetFileAttributesExW, which reports the same attribute bits and also fails on a missing path.

The condition in leaveOutIfUnchanged mixes two questions: whether the earlier finding is one that may be left out at all, and whether the file is still the same. I would separate them. The function first returns false when before.present is false or before.complete is true, and only then looks at the path again. The present condition short-circuits in that order too, so a path that held no file, or a complete dump that no earlier run made, still costs no second file system call. Each half can then carry its own short comment.

Take a directory at the dump's path. Under the present code examineExistingDump returns present false, complete false, and a stamp whose dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY. Under the new code present and complete are the same and the stamp is all zeros. leaveOutIfUnchanged returns false for both results, because it stops at present. The functions that write dumps pass the ExistingDump on to leaveOutIfUnchanged, so their outcome does not change.

Now take an incomplete file of 4096 bytes with last-write time T. If the path still holds 4096 bytes with time T after the failed write, sameStamp is true, and both versions log the line and return true. If the user has put an 8192-byte file there, nFileSizeLow differs and both return false. The one case that differs is a directory that has taken the file's place. The present code compares the directory's size and time with the stamp and would call it unchanged if both happened to match, whereas the new code returns false without comparing. Such a match is very unlikely, but false is the right answer, because a directory is not the file that was found.

The finding itself must not change. found.present is still set before the completeness check, found.stamp is now copied from the optional next to it, and the isCompleteMinidumpFile call that follows is untouched. In isFoundDumpToUse, hasToolDumpMarkFile still runs only when a file is there, because && short-circuits on has_value(). The signatures and the ExistingDump structure also stay as they are, so callers compile unchanged.

A test should pin down the directory case for all three functions: examineExistingDump gives present false and a stamp with dwFileAttributes equal to 0, isFoundDumpToUse gives false, and leaveOutIfUnchanged gives false when an incomplete file has been replaced by a directory. Beside those, a missing path should give false everywhere, and an incomplete file that stays untouched should still make leaveOutIfUnchanged return true. These cases need only a temporary folder and a short file that is no minidump.

@@ -10,9 +10,23 @@
 #include "base/diagnostic_log.h"
 #include "sysinfo/minidump_check.h"
 
+#include <optional>
+
 namespace prt {
 
 namespace {
+
+// The attributes, size and times of the file at path, read in one call. Empty when they cannot be
+// read, as for a missing path, or when a directory is there: neither is a file that could be a dump.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> readFileStamp(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA stamp = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &stamp)
+        || (stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 bool sameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
 {
@@ -27,13 +41,14 @@
 ExistingDump examineExistingDump(const std::wstring& path)
 {
     ExistingDump found;
-    // A missing path or a directory leaves every field at its default, so leaveOutIfUnchanged
-    // later returns false at once.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found.stamp)
-        || (found.stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> stamp = readFileStamp(path);
+    if (!stamp) {
+        // Every field, the stamp too, stays at its default, so leaveOutIfUnchanged later returns
+        // false at once.
         return found;
     }
     found.present = true;
+    found.stamp = *stamp;
     found.complete = isCompleteMinidumpFile(path, false);
     if (!found.complete) {
         writeLogLine(L"dump file exists but is not a complete dump, a new one replaces it: " + path);
@@ -49,11 +64,9 @@
 
 bool isFoundDumpToUse(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     // Unlike examineExistingDump, completeness is not checked: any file without the tool's mark is
     // used as it stands.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-        && !hasToolDumpMarkFile(path);
+    return readFileStamp(path).has_value() && !hasToolDumpMarkFile(path);
 }
 
 bool publishDump(const std::wstring& partialPath, const std::wstring& path)
@@ -72,12 +85,15 @@
 
 bool leaveOutIfUnchanged(const std::wstring& path, const ExistingDump& before)
 {
-    WIN32_FILE_ATTRIBUTE_DATA now = {};
-    // Only an incomplete file, or an earlier run's file, that is still exactly as found is left
-    // out. A file that was never there, or that was replaced since, makes the function return
-    // false.
-    if (!before.present || before.complete || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now)
-        || !sameStamp(now, before.stamp)) {
+    // Only an incomplete file, or an earlier run's file, can be left out. When neither was found,
+    // the path is not looked at again.
+    if (!before.present || before.complete) {
+        return false;
+    }
+    // The file must still be exactly as found: one that is gone, or that was replaced since, makes
+    // the function return false.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> now = readFileStamp(path);
+    if (!now || !sameStamp(*now, before.stamp)) {
         return false;
     }
     writeLogLine(before.earlierRun ? L"dump file of an earlier run is left out of the report: " + path
